The panel input tests say nothing about the shift state, the modifier keys and held buttons that travel with pointer, wheel and key events. The calls pass 0 and the logged lines leave the value out, so a panel tree that lost or garbled it on the way would still pass. Please have the tests send non-zero shift states and check that the receiving panel gets the same value for a plain move, a press, a captured move, a release, a wheel event reaching child panels, and key down and key up. Existing checks should stay as they are.

These tests drive the tree through the root and compare text lines in a log. The lines record the panel, the event and, for the pointer, the position in that panel's own coordinates. The shift state is absent: the move to (150,150) and the right-button release both pass 0, and the lines they produce, such as `root:Move 150,150` and `b:Up1 10,10`, have no room for it. The handlers that `Watch` installs accept a `TShiftState` parameter but never use it.

So there are two causes, and fixing one alone does not help. If I pass `kCtrlKey` to `MouseMove` today, b still logs only its position, so a wrong value stays hidden. If I log the value but keep passing 0, a routing function that hands on a constant 0 still looks correct. I need non-zero input and a log line that shows it.

The obvious place to print the value is `Watch` itself, but that helper lives in the shared `panels.h`, and changing its format would alter the lines that the existing expectations compare against, here and probably in other tests. I prefer a small member on `Tree` that rebinds the six handlers of one panel that carry a shift state, so that they write lines like `b:Down shift 9`. The enter, leave, click and key-press handlers stay as `Watch` set them, because their event types have no shift argument. Rebinding per panel also lets each test opt in after its present checks on that panel are done.

For moves, I use the moment when b is already hovered. Today the test goes straight from `b:Move 5,5` to the move at (150,150). With b rebound, a move at (45,46) with `kCtrlKey`, which is 0x04, has to give exactly `b:Move shift 4`. No Enter belongs there, because the hovered chain does not change. The following move to (150,150) still expects `b:Leave` and `root:Move 150,150`, and it still gets them, since b's leave handler and root's handlers are untouched.

For presses, I continue after the right-button checks and empty the log first. A left press with `kShiftKey | kLeftHeld` is 0x01 | 0x08, so b should log `b:Down shift 9`. The captured move at (16,17) with `kAltKey | kLeftHeld` gives 10, and the release at (150,150) with `kCtrlKey` gives 4. Three different values in a row mean that a tree which remembers the shift state of the press and reuses it is caught. I only count the release line, because a release may be followed by hover events for the pointer's new place, and what shift state such a follow-up move carries is a separate question that I do not want to settle here.

The wheel case is worth its own check because one event visits several panels. I rebind b and a1 and leave a and root on their ordinary handlers. With `kCtrlKey` the log should read `b:Wheel shift 4`, `a1:Wheel shift 4`, then the known `a:Wheel 120 140,140` and `root:Wheel 120 150,150`. This covers a direct child and a grandchild and keeps the visiting order pinned. I set `handled` back to false before the call, so it does not depend on what the previous one left there. The next step assigns b a new wheel handler anyway, so its expectation of an empty log is unaffected.

For keys, the end of the test has root as the taker, confirmed by `root:KeyPress x`. I rebind root there and send key down with `kCtrlKey | kShiftKey`, which is 5, and key up with `kCtrlKey` alone, which is 4. Different values for the two calls mirror a user letting go of Shift first. I give `key` the value 65 beforehand, so that the calls carry an ordinary key code.

These expectations rest on the interface: the input functions take a shift state, the `CallOn...` slots take one, and the events deliver one. I write the expected numbers as literal decimals, so a change to the modifier constants also shows up. No production code has to change for this.

@@ -30,6 +30,23 @@
         root->AllCreate();
         log.Take();
     }
+    // Watch leaves the shift state out of its lines. After this call p's events that carry one
+    // are logged as "name:Event shift N" instead, N being the state in decimal.
+    void WatchShift(TNyRGBPanel* p, const std::string& name) {
+        auto add = [this, name](const char* ev, TShiftState s) {
+            log.Add(name + ":" + ev + " shift " + std::to_string(s));
+        };
+        p->OnMouseMove = [add](TNyRGBPanel*, TShiftState s, int, int) { add("Move", s); };
+        p->OnMouseDown = [add](TNyRGBPanel*, TMouseButton, TShiftState s, int, int) {
+            add("Down", s);
+        };
+        p->OnMouseUp = [add](TNyRGBPanel*, TMouseButton, TShiftState s, int, int) { add("Up", s); };
+        p->OnMouseWheel = [add](TNyRGBPanel*, TShiftState s, int, const TPoint&, bool&) {
+            add("Wheel", s);
+        };
+        p->OnKeyDown = [add](TNyRGBPanel*, uint16_t&, TShiftState s) { add("KeyDown", s); };
+        p->OnKeyUp = [add](TNyRGBPanel*, uint16_t&, TShiftState s) { add("KeyUp", s); };
+    }
     Log log;
     plat::TComponent owner;
     TNyRGBPanel *root, *a, *b, *a1;
@@ -48,6 +65,10 @@
     t.root->MouseMove(0, 45, 45);
     EXPECT_EQ(t.log.Take(),
               (std::vector<std::string>{"a:Leave", "a1:Leave", "b:Enter", "b:Move 5,5"}));
+    // The shift state arrives with the move; b is hovered already, so it does not enter again.
+    t.WatchShift(t.b, "b");
+    t.root->MouseMove(kCtrlKey, 45, 46);
+    EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Move shift 4"}));
     // No child lies at (150,150), so root takes the move in its own coordinates.
     t.root->MouseMove(0, 150, 150);
     EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Leave", "root:Move 150,150"}));
@@ -101,6 +122,16 @@
     EXPECT_EQ(t.log.Count("b:Click"), 0);
     // Buttons are logged by number: mbLeft as 0, mbRight as 1.
     EXPECT_EQ(t.log.Count("b:Up1 10,10"), 1);
+
+    // Press, captured move and release each hand on the shift state of their own call.
+    t.log.Take();
+    t.WatchShift(t.b, "b");
+    t.root->MouseDown(mbLeft, kShiftKey | kLeftHeld, 50, 50);
+    EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Down shift 9"}));
+    t.root->MouseMove(kAltKey | kLeftHeld, 16, 17);
+    EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Move shift 10"}));
+    t.root->MouseUp(mbLeft, kCtrlKey, 150, 150);
+    EXPECT_EQ(t.log.Count("b:Up shift 4"), 1);
 }
 
 TEST(PanelInput, CaptureIsDroppedWhenTheCapturingPanelGoes) {
@@ -228,6 +259,14 @@
     EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Wheel 120 110,110", "a1:Wheel 120 135,135",
                                                        "a:Wheel 120 140,140",
                                                        "root:Wheel 120 150,150"}));
+    // The shift state reaches a child and a grandchild alike.
+    t.WatchShift(t.b, "b");
+    t.WatchShift(t.a1, "a1");
+    handled = false;
+    t.root->MouseWheel(kCtrlKey, 120, TPoint{150, 150}, handled);
+    EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"b:Wheel shift 4", "a1:Wheel shift 4",
+                                                       "a:Wheel 120 140,140",
+                                                       "root:Wheel 120 150,150"}));
     // Once b's handler sets handled the event stops there; b's logging handler was replaced, so
     // the log stays empty.
     t.b->OnMouseWheel = [](TNyRGBPanel*, TShiftState, int, const TPoint&, bool& h) { h = true; };
@@ -268,6 +307,14 @@
     // With a1 hidden the chain ends at root, which still takes keys.
     EXPECT_TRUE(t.root->KeyPress(c));
     EXPECT_EQ(t.log.Take(), (std::vector<std::string>{"root:KeyPress x"}));
+
+    // Key down and key up each carry the shift state of their own call.
+    t.WatchShift(t.root, "root");
+    key = 65;
+    EXPECT_TRUE(t.root->KeyDown(key, kCtrlKey | kShiftKey));
+    EXPECT_TRUE(t.root->KeyUp(key, kCtrlKey));
+    EXPECT_EQ(t.log.Take(),
+              (std::vector<std::string>{"root:KeyDown shift 5", "root:KeyUp shift 4"}));
 }
 
 TEST(PanelInput, RebuildingTheHoverStateAfterStatusClear) {
